The HoplinRun tests of the Windows executable can prepare and check just one situation: a single staged file, launcher.exe, in tmp. hoplin also accepts a program and a staging folder on its command line, in quotes if need be, and moves staged files that lie in subfolders. We want end-to-end runs for a bare program name given alone, for a quoted program and staging folder with blanks in both names, and for staged files in existing and missing subfolders. A mistake there would leave a player with a half-updated installation or the wrong program started. The existing checks must stay as strict.

The HoplinRun fixture is tied to one shape of update. SetUp creates tmp, copies the word recorder to tmp/launcher.exe and writes "the old launcher" into launcher.exe. expectCompleted then spells the same names out again: it wants words.txt to be "launcher.exe\n-n\n", launcher.exe to equal the recorder, tmp/launcher.exe to be gone and hoplin.log to mention launcher.exe. A test that uses any other name cannot use either half of the fixture.

hoplin itself is wider than that. Its settings are read from `hoplin [program [staging]]`, with launcher.exe and tmp as the defaults, and a word wrapped in double quotes loses them. It also moves every regular file found below the staging folder, creating missing directories. These promises matter most in the real executable, where a real command line is split and a real process is started, so I want them pinned down here and not just through calls to the library.

The smallest step is to let the fixture take the two names. I move the preparation into stageProgram, which receives the program and the staging folder, and SetUp calls it with "launcher.exe" and "tmp". The files it leaves are the ones SetUp leaves today. expectCompleted gets the same two parameters, with those names as defaults, so a call without arguments still makes the same five checks against the same values.

I considered a separate fixture for the named program, or writing the checks out in each new test. Both would repeat the five checks, and a later change to one copy could easily miss the others. A parameterised suite does not fit well either, because the new cases differ in what they expect of the launcher.exe that SetUp has staged, and not just in the names they use.

The first new case gives the program alone. It stages juego.exe beside launcher.exe in tmp and runs hoplin with the single word juego.exe. The expected words.txt is "juego.exe\n-n\n", which shows that the named program is started and the default one is not. With the present expectCompleted the same run would be compared with "launcher.exe\n-n\n" and fail although hoplin did the right thing. Since the staging folder is still tmp, launcher.exe is moved too, and the case checks that as well.

The second case gives both names, each with a blank: "mi juego.exe" and "en espera". The launcher habitually wraps its words in double quotes, so I start hoplin through ChildProcess with wordsAsGiven set, which joins the words by blanks exactly as written. runAndWait has no such option, and ordinary quoting would turn the quotes into part of the argument instead of its wrapping. The expected words.txt is "mi juego.exe\n-n\n", without quotes, and "en espera/mi juego.exe" must be gone afterwards.

That case also has a useful negative side. SetUp has already put a launcher in tmp, but this run is told to take its files from "en espera". So launcher.exe must still read "the old launcher" and tmp/launcher.exe must still exist. If hoplin ignored the second word and used tmp, the staged program would stay where it is and the launcher would be replaced, and the checks would catch both. This is why I leave SetUp's files in place and do not clear them first.

The third case keeps the default command line and widens the staged tree. The installation holds res/mapa.txt with "the old map" and res/propio.txt with "the player's own". The staging folder holds a new res/mapa.txt and res/sonidos/mar.txt, whose folder the installation lacks. After the run the map must read "the new map", the sound file must exist with its contents, and propio.txt must be unchanged. That last check matters because replacing the whole res folder would satisfy the other two and still destroy a player's file.

Timing needs no new mechanism. hoplin is replaced by a new process on Windows, so its exit status alone does not prove that the program has started. expectCompleted already waits up to 20000 milliseconds for words.txt to have contents, and each new case goes through it before its own checks. The moves happen before the start, so the extra files can be read straight after that wait. The explicit child gets a limit of 20000 milliseconds for its own end, so a hung hoplin fails the case.

I leave some things out on purpose. I do not assert the number of files in the log or how it spells a nested path, because I would still have to check the exact wording for those situations. I also do not test an update that stages data without a program, since the watched start probably treats it differently and deserves its own look. The comment at the top of the file describes the launcher alone, so it should also say that the command line may name another program and staging folder.

@@ -1,5 +1,6 @@
 // hoplin.exe as the launcher runs it on Windows: it moves the staged files
-// over the installed ones and starts the launcher again with "-n".
+// over the installed ones and starts the launcher again with "-n". Its
+// command line may name another program and another staging folder.
 #include "hoplin/Completer.h"
 #include "platform/ChildProcess.h"
 #include "platform/Clock.h"
@@ -30,12 +31,17 @@
         ASSERT_FALSE(dir.path().empty());
         before = platform::currentDirectory();
         ASSERT_TRUE(platform::changeDirectory(dir.path()));
-        // The new launcher is the word recorder: it leaves "words.txt".
-        fs::create_directories("tmp");
-        fs::copy_file(RECORD_WORDS_EXE, "tmp/launcher.exe");
-        std::ofstream("launcher.exe", std::ios::binary) << "the old launcher";
+        stageProgram("launcher.exe", "tmp");
     }
     void TearDown() override { platform::changeDirectory(before); }
+
+    // Installs an old `program` and puts the new one into `staging`. The new
+    // one is the word recorder: it leaves "words.txt".
+    void stageProgram(const std::string& program, const std::string& staging) {
+        fs::create_directories(staging);
+        fs::copy_file(RECORD_WORDS_EXE, staging + "/" + program);
+        std::ofstream(program, std::ios::binary) << "the old launcher";
+    }
 
     // hoplin replaces itself with the launcher, so the launcher's marker is
     // what tells that it was started.
@@ -49,12 +55,12 @@
         return false;
     }
 
-    void expectCompleted() {
+    void expectCompleted(const std::string& program = "launcher.exe", const std::string& staging = "tmp") {
         ASSERT_TRUE(waitForWords(20000));
-        EXPECT_EQ(testkit::readFile("words.txt"), "launcher.exe\n-n\n");
-        EXPECT_EQ(testkit::readFile("launcher.exe"), testkit::readFile(RECORD_WORDS_EXE));
-        EXPECT_FALSE(fs::exists("tmp/launcher.exe"));
-        EXPECT_NE(testkit::readFile("hoplin.log").find("launcher.exe"), std::string::npos);
+        EXPECT_EQ(testkit::readFile("words.txt"), program + "\n-n\n");
+        EXPECT_EQ(testkit::readFile(program), testkit::readFile(RECORD_WORDS_EXE));
+        EXPECT_FALSE(fs::exists(staging + "/" + program));
+        EXPECT_NE(testkit::readFile("hoplin.log").find(program), std::string::npos);
     }
 
     testkit::TempDir dir;
@@ -66,6 +72,31 @@
 TEST_F(HoplinRun, ReplacesTheStagedLauncherAndStartsItWithN) {
     EXPECT_EQ(platform::runAndWait(HOPLIN_EXE, {}), 0);
     expectCompleted();
+}
+
+// The first word names the program; the staging folder is then still "tmp".
+TEST_F(HoplinRun, AProgramNamedAloneIsTakenFromTheUsualStagingFolder) {
+    stageProgram("juego.exe", "tmp");
+    EXPECT_EQ(platform::runAndWait(HOPLIN_EXE, {"juego.exe"}), 0);
+    expectCompleted("juego.exe");
+    // The launcher staged beside it is moved as well, but not started.
+    EXPECT_EQ(testkit::readFile("launcher.exe"), testkit::readFile(RECORD_WORDS_EXE));
+    EXPECT_FALSE(fs::exists("tmp/launcher.exe"));
+}
+
+// The launcher wraps its words in double quotes: a blank inside them splits
+// nothing, and the quotes are no part of the names.
+TEST_F(HoplinRun, QuotedWordsWithBlanksNameTheProgramAndTheStagingFolder) {
+    stageProgram("mi juego.exe", "en espera");
+    platform::ChildProcess hoplin;
+    platform::ChildProcess::Options options;
+    options.wordsAsGiven = true;
+    ASSERT_TRUE(hoplin.start(HOPLIN_EXE, {"\"mi juego.exe\"", "\"en espera\""}, options));
+    EXPECT_EQ(hoplin.wait(20000), 0);
+    expectCompleted("mi juego.exe", "en espera");
+    // What lies in "tmp" is not for this run to move.
+    EXPECT_EQ(testkit::readFile("launcher.exe"), "the old launcher");
+    EXPECT_TRUE(fs::exists("tmp/launcher.exe"));
 }
 
 // [mend] hoplin once took a bare "launcher.exe" from PATH when the
@@ -98,6 +129,20 @@
     release.join();
     EXPECT_EQ(code, 0);
     expectCompleted();
+}
+
+// Files staged in subfolders go to the same place in the installation, in
+// a folder it has or one it lacks; its other files stay.
+TEST_F(HoplinRun, StagedFilesInSubfoldersAreMovedAlongWithTheLauncher) {
+    testkit::writeFile("res/mapa.txt", "the old map");
+    testkit::writeFile("res/propio.txt", "the player's own");
+    testkit::writeFile("tmp/res/mapa.txt", "the new map");
+    testkit::writeFile("tmp/res/sonidos/mar.txt", "the new sound");
+    EXPECT_EQ(platform::runAndWait(HOPLIN_EXE, {}), 0);
+    expectCompleted();
+    EXPECT_EQ(testkit::readFile("res/mapa.txt"), "the new map");
+    EXPECT_EQ(testkit::readFile("res/sonidos/mar.txt"), "the new sound");
+    EXPECT_EQ(testkit::readFile("res/propio.txt"), "the player's own");
 }
 
 // [mend] The Windows system's C++ library never reports a link, so that
